The event sink's `Invoke` does too much in one body: it searches the event table, finds the handler's method, calls it and decides what becomes of an exception. The table search is also written a second time in `GetIDsOfNames`. This makes the rules for skipped events, Ctrl-C and `sys.exit()` hard to follow and easy to break. Make `Invoke` read as a short sequence of steps, with the table searched in one place. Result codes, skipped events, and how handler exceptions are reported or end the loop must stay as they are.

`Invoke` in `EventSink` currently carries four jobs in one body. It turns the dispatch identifier into an entry of `EVENTS`, finds the handler's method for that event, calls the method with converted arguments, and sorts whatever exception comes out. Each job has its own rules, and the method lookup has the densest ones, because it nests two ways of skipping an event and one way of failing inside the same `try` that also covers the call.

The table search exists twice. `GetIDsOfNames` walks `EVENTS` and returns from inside the loop on the first name that `iequals` accepts. `Invoke` walks the same array with a pointer that starts as null and keeps going after a match, so it would take the last match instead of the first. The identifiers 1, 2 and 3 are distinct, so today this difference has no effect, but a reader has to check the table to be sure of that.

I want one search that both methods use. A small `find_event` that takes a predicate and returns a `const Event*`, or null when nothing matches, fits both callers: one compares names without regard to case, the other compares identifiers. Two separate functions, one per key, would bring back the repetition I am trying to remove. `std::ranges::find_if` does the walking, which needs `<algorithm>`; the headers already insist on C++20, so the ranges version is available.

With that in place, `GetIDsOfNames` handles a hit and a miss with the same two statements. For "newreading" the present loop stores 1 in `*id` and returns `S_OK`; the new code finds the `NewReading` entry and does the same. For a name such as "Moved", the present code falls out of the loop, stores `DISPID_UNKNOWN` and returns `DISP_E_UNKNOWNNAME`, and the new conditional expressions give those same two values. The null check on `id` stays in front, so the output pointer is still tested before anything is written through it.

In `Invoke`, identifier 2 still selects `Unlocked`, and an identifier such as 7 still leaves the pointer null and returns `DISP_E_MEMBERNOTFOUND`. The check of `count` against a null `args` follows as it does now. These refusals stay ahead of the GIL acquisition, so a bad call from the component still never touches Python.

The method lookup moves into `find_method`, which takes the handler and the event's name and has three outcomes. It returns the method, it returns an empty object when the event should be skipped, or it throws `py::error_already_set`. Skipping covers the two existing cases: `resolve_attribute` finds no attribute, or the attribute is `dynamic` and fetching it raises `AttributeError`. In the second case `PyErr_Clear` still runs before the return, because otherwise a pending Python error would survive into the component.

An empty `py::object` is a safe signal for skipping, because a successful `PyObject_GetAttrString` never gives a null pointer. A handler that sets `NoData = None` is the case worth thinking about. The attribute exists, so the object holds `None`, which is not empty in pybind11's sense, since its boolean test looks at the pointer and not at Python truth. The call then fails with a `TypeError` that is reported, exactly as it is under the present code. A `std::optional<py::object>` would only add a second kind of emptiness to reason about.

The throwing path needs care, because `Invoke` relies on `method` to choose what a report names. If a plain property called `NewReading` raises `AttributeError`, `dynamic` is false, so the error is not a skip and gets thrown. Today `method` is still empty at that moment and the report names the handler. With `find_method` the exception leaves the function before the assignment to `method` happens, so `method` is equally empty and the report still names the handler. For this reason I keep `method` declared outside the `try` and the lookup inside it.

The sorting of Python exceptions becomes `report_handler_exception`, which receives the exception and the object that an ordinary report names. `KeyboardInterrupt` still only marks an interrupt with `PyErr_SetInterrupt`, `SystemExit` still goes to `end_loop_with`, and everything else goes to `discard_as_unraisable`. I leave the choice between `method` and `handler` in `Invoke`, because only that function knows how far it got, and passing the chosen object keeps the helper free of that knowledge.

I considered folding the `std::exception` branch into the same helper, but it works differently: it has no Python exception to classify, only a text from `what()` that it turns into a `RuntimeError`. Combining the two would require rethrowing inside the helper to find the type again, which is harder to read than two `catch` clauses. I also prefer free functions next to the table over private members of `EventSink`, since neither step reads the sink's state. `Invoke` works on its own copy of the handler because the handler may disconnect during the event, and passing that copy in makes the dependence explicit.

Some comments have to move with the code and be reworded. The one about the pending Python error refers to "the handlers below", which is no longer true once the throw sits in another function, so it should speak only of the error being sorted like one raised by the method itself. Both Python-facing helpers should also say that they need the GIL, because they no longer sit visibly under `gil_scoped_acquire`.

The existing tests should pass unchanged, since the refactoring aims at identical behaviour. The cases I would want pinned down are a handler without a method for the event, a handler whose `__getattr__` raises `AttributeError`, and a property that raises it while being read: the first two are silent, the third reaches `sys.unraisablehook` with the handler as its object. A method that raises `ValueError` should be reported with the method as the object, and `SystemExit` should still end the loop. Name lookup in a different case and an unknown identifier cover the shared table search.

@@ -7,6 +7,7 @@
  */
 #include "events.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -35,6 +36,45 @@
 // The identifiers select the event in `Invoke`; the names serve both `GetIDsOfNames` and the
 // lookup on the handler.
 constexpr std::array<Event, 3> EVENTS{{{1, "NewReading"}, {2, "Unlocked"}, {3, "NoData"}}};
+
+// The event that `matches` accepts, or null.
+template <class Predicate>
+const Event* find_event(Predicate matches) {
+    const auto found = std::ranges::find_if(EVENTS, matches);
+    return found != EVENTS.end() ? &*found : nullptr;
+}
+
+// The method of `handler` for the event called `event`, or an empty object if it has none. An error
+// in the lookup itself is thrown. Needs the GIL.
+py::object find_method(py::handle handler, std::string_view event) {
+    std::optional<Attribute> name = resolve_attribute(handler, event);
+    if (!name) return {};
+    // The name found may be spelled differently from the event's, so the lookup uses `name->name`.
+    PyObject* found = PyObject_GetAttrString(handler.ptr(), name->name.c_str());
+    if (found) return py::reinterpret_steal<py::object>(found);
+    // A handler whose __getattr__ has no method for this event.
+    if (name->dynamic && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        // The Python error must not stay pending once control returns to the component.
+        PyErr_Clear();
+        return {};
+    }
+    // Takes over the pending Python error, so that it is sorted like one raised by the method itself.
+    throw py::error_already_set();
+}
+
+// Sorts an exception of the handler; an ordinary report names `context`. Needs the GIL.
+void report_handler_exception(py::error_already_set& e, const py::object& context) {
+    // Ctrl-C and sys.exit() end the loop that delivered the event.
+    if (e.matches(PyExc_KeyboardInterrupt)) {
+        // Only marks an interrupt as pending; `throw_if_ended` in the main loop picks it up through
+        // `PyErr_CheckSignals` after the dispatch.
+        PyErr_SetInterrupt();
+    } else if (e.matches(PyExc_SystemExit)) {
+        end_loop_with(e);
+    } else {
+        e.discard_as_unraisable(context);
+    }
+}
 
 class EventSink final : public RefCounted<Dispatch> {
 public:
@@ -74,21 +114,15 @@
 
     HRESULT GetIDsOfNames(const char* name, std::size_t length, DISPID* id) override {
         if (!id) return E_POINTER;
-        for (const Event& e : EVENTS) {
-            // Case does not matter: "newreading" yields 1 just as "NewReading" does.
-            if (iequals(e.name, std::string_view(name, length))) {
-                *id = e.id;
-                return S_OK;
-            }
-        }
-        *id = DISPID_UNKNOWN;
-        return DISP_E_UNKNOWNNAME;
+        // Case does not matter: "newreading" yields 1 just as "NewReading" does.
+        const Event* event =
+            find_event([&](const Event& e) { return iequals(e.name, std::string_view(name, length)); });
+        *id = event ? event->id : DISPID_UNKNOWN;
+        return event ? S_OK : DISP_E_UNKNOWNNAME;
     }
 
     HRESULT Invoke(DISPID id, std::uint16_t, Variant* args, std::size_t count, Variant*) override {
-        const Event* event = nullptr;
-        for (const Event& e : EVENTS)
-            if (e.id == id) event = &e;
+        const Event* event = find_event([id](const Event& e) { return e.id == id; });
         if (!event) return DISP_E_MEMBERNOTFOUND;
         if (count > 0 && !args) return E_POINTER;
 
@@ -99,40 +133,15 @@
         py::object handler = handler_;  // the handler may disconnect
         py::object method;
         try {
-            // The name found may be spelled differently from the event's, so the lookup below uses
-            // `name->name`.
-            std::optional<Attribute> name = resolve_attribute(handler, event->name);
-            if (!name) return S_OK;
-            PyObject* found = PyObject_GetAttrString(handler.ptr(), name->name.c_str());
-            if (!found) {
-                // A handler whose __getattr__ has no method for this event.
-                if (name->dynamic && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-                    // The Python error must not stay pending once control returns to the
-                    // component.
-                    PyErr_Clear();
-                    return S_OK;
-                }
-                // Takes over the pending Python error, so that the handlers below sort it like one
-                // raised by the method itself.
-                throw py::error_already_set();
-            }
-            method = py::reinterpret_steal<py::object>(found);
+            method = find_method(handler, event->name);
+            if (!method) return S_OK;
             // By value: a handler cannot replace the source's own argument.
             py::tuple call_args(count);
             for (std::size_t i = 0; i < count; ++i) call_args[i] = to_python(args[i].target());
             method(*call_args);
         } catch (py::error_already_set& e) {
-            // Ctrl-C and sys.exit() end the loop that delivered the event.
-            if (e.matches(PyExc_KeyboardInterrupt)) {
-                // Only marks an interrupt as pending; `throw_if_ended` in the main loop picks it
-                // up through `PyErr_CheckSignals` after the dispatch.
-                PyErr_SetInterrupt();
-            } else if (e.matches(PyExc_SystemExit)) {
-                end_loop_with(e);
-            } else {
-                // `method` is still empty if the lookup failed; the report then names the handler.
-                e.discard_as_unraisable(method ? method : handler);
-            }
+            // `method` is still empty if the lookup failed; the report then names the handler.
+            report_handler_exception(e, method ? method : handler);
         } catch (const std::exception& e) {
             // Nothing but a result code crosses back into the component.
             PyErr_SetString(PyExc_RuntimeError, e.what());
